Add shrink-to-fit for icon button pictures. When the bitmap cell named in the button's text is wider or taller than the button's client area, the picture is drawn at full size and its outer parts are cut off. It should instead be reduced in proportion to the client area's size, whether the button is enabled or disabled. Cells that already fit must look exactly as they do today.

DrawPicture takes the width and height of state.rcCell and centres that size in rcClient, and DrawCell copies the cell at the same size. Nothing compares the cell with the client area. When the cell is larger, the centring formula gives a negative x or y, so the picture starts outside the button and its borders are lost. The cell rectangle comes from the window text, while the button's size is set separately, for a dialog's control probably in the dialog template, so the two can easily disagree.

Take a client area of 24 by 24 and a cell of 32 by 32. At present x and y are both (24 - 32) / 2, which is -4, and 4 pixels are lost on each side. With the new code the picture is 24 by 24 at (0, 0). A 48 by 16 cell in the same button is now placed at (-12, 4), so half its width is missing. It becomes 24 by 8 at (0, 8), or at (1, 9) when the button is sunken.

I want the drawn size decided in one helper that receives the cell and the client rectangle, with DrawCell receiving the result as w and h. TransparentBlt already accepts different source and destination sizes, so no extra scaling step is needed. With the default stretch mode it drops pixels and does not average them, which matters because averaged colours would no longer match ICONBTN_TRANSPARENT and would leave a fringe. Enlarging small cells would be possible in the same way, but it would change buttons that look right today, so the helper returns the cell's own size whenever both dimensions fit. Clamping x and y to zero would be simpler, but it would still cut off the right and bottom parts.

The disabled path needs the same treatment. It first draws the cell onto a white copy, so that copy must be filled at the reduced size from the full-size source rectangle. If w and h in DrawCell mean the drawn size, the white rectangle follows without change, and only the source arguments of the two TransparentBlt calls need the cell's own size. The comment saying that the picture is never scaled becomes false and has to be rewritten. A very thin cell is another edge case: 100 by 1 in a 24 by 24 client area gives a height that rounds to 0, so I keep each reduced dimension at 1 or more.

A test should pin down the drawn size and position for a cell that fits, one that is too wide, one that is too tall and the thin one, each enabled and disabled. A 16 by 16 cell in the 24 by 24 client area must stay at x 4, or 5 when sunken. The sunken offset still applies after shrinking, so a picture that fills the client width loses its last column while pressed. A cell of exactly the client's size already behaves that way, so I leave it alone.

@@ -9,13 +9,33 @@
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// The cell drawn with its transparent colour left out; embossed when disabled.
-void DrawCell(HDC hdc, HDC hdcBitmap, const RECT& rcCell, int x, int y, bool bEnabled) {
-  // The cell's size is also the size drawn at (x, y), so the picture is never scaled. Its source
-  // position in the bitmap is the cell's top-left corner.
-  const int w = rcCell.right - rcCell.left, h = rcCell.bottom - rcCell.top;
+// The size to draw the cell at: its own size when it fits the client area, otherwise the largest
+// size of the same proportions that fits. A 48x16 cell in a 24x24 client is drawn 24x8.
+SIZE PictureSize(const RECT& rcCell, const RECT& rcClient) {
+  const int cxCell = rcCell.right - rcCell.left, cyCell = rcCell.bottom - rcCell.top;
+  SIZE size = {cxCell, cyCell};
+  if (cxCell <= rcClient.right && cyCell <= rcClient.bottom) return size;
+  const int cyAtFullWidth = MulDiv(cyCell, rcClient.right, cxCell);
+  if (cyAtFullWidth <= rcClient.bottom) {
+    size.cx = rcClient.right;
+    size.cy = cyAtFullWidth;
+  } else {
+    size.cx = MulDiv(cxCell, rcClient.bottom, cyCell);
+    size.cy = rcClient.bottom;
+  }
+  // The short side of a very thin cell can round to zero.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// The cell drawn w by h pixels at (x, y) with its transparent colour left out; embossed when
+// disabled.
+void DrawCell(HDC hdc, HDC hdcBitmap, const RECT& rcCell, int x, int y, int w, int h, bool bEnabled) {
+  // The source is always the whole cell; TransparentBlt scales it when w and h differ from its size.
+  const int cxCell = rcCell.right - rcCell.left, cyCell = rcCell.bottom - rcCell.top;
   if (bEnabled) {
-    TransparentBlt(hdc, x, y, w, h, hdcBitmap, rcCell.left, rcCell.top, w, h, ICONBTN_TRANSPARENT);
+    TransparentBlt(hdc, x, y, w, h, hdcBitmap, rcCell.left, rcCell.top, cxCell, cyCell, ICONBTN_TRANSPARENT);
     return;
   }
   // The disabled look is drawn from a copy on white: white is what DrawState leaves out.
@@ -29,7 +49,7 @@
     HGDIOBJ hOld = SelectObject(hdcCell, hCell);
     RECT rcWhite = {0, 0, w, h};
     FillRect(hdcCell, &rcWhite, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    TransparentBlt(hdcCell, 0, 0, w, h, hdcBitmap, rcCell.left, rcCell.top, w, h, ICONBTN_TRANSPARENT);
+    TransparentBlt(hdcCell, 0, 0, w, h, hdcBitmap, rcCell.left, rcCell.top, cxCell, cyCell, ICONBTN_TRANSPARENT);
     // The bitmap is deselected before DrawState, because DrawState selects it into a DC of its own
     // and a bitmap can be selected into only one DC at a time.
     SelectObject(hdcCell, hOld);
@@ -50,12 +70,13 @@
   HDC hdcBitmap = CreateCompatibleDC(hdc);
   if (hdcBitmap != NULL) {
     HGDIOBJ hOld = SelectObject(hdcBitmap, hBitmap);
-    const int w = state.rcCell.right - state.rcCell.left, h = state.rcCell.bottom - state.rcCell.top;
-    // The cell is centred in the client area, which starts at (0, 0). A sunken button shifts it
+    const SIZE size = PictureSize(state.rcCell, rcClient);
+    const int w = size.cx, h = size.cy;
+    // The picture is centred in the client area, which starts at (0, 0). A sunken button shifts it
     // one pixel down and right: with a client 24 wide and a cell 16 wide, x is 4, or 5 when
     // sunken.
     const int x = (rcClient.right - w) / 2 + nOffset, y = (rcClient.bottom - h) / 2 + nOffset;
-    DrawCell(hdc, hdcBitmap, state.rcCell, x, y, IsWindowEnabled(hWnd) != FALSE);
+    DrawCell(hdc, hdcBitmap, state.rcCell, x, y, w, h, IsWindowEnabled(hWnd) != FALSE);
     SelectObject(hdcBitmap, hOld);
     DeleteDC(hdcBitmap);
   }
